The font metrics test spells out the same glyph-reading steps twice, once for the solidus and once for the fullwidth solidus, and this buries the comparison it makes. Have those steps stated once, with every check still stopping the test when it fails.

To show that the fullwidth solidus is drawn as the solidus, the test gets a descriptor for '/' and one for 0xFF0F, sizes a vector from each descriptor's box_w and box_h, and calls get_glyph_bitmap for each. These steps are interleaved in pairs over the names slash, wide, a and b. The reader has to match a to slash and b to wide, and a slip such as passing &slash twice would make the comparison succeed without testing anything.

I want one function, read_glyph, that takes a font and a letter and fills a vector with one byte per pixel of the glyph's box. It keeps the descriptor to itself, because the comparison needs only the pixels. Returning the vector would read a little better, but ASSERT_TRUE can only be used in a function that returns void. I would then have to weaken the two checks to non-fatal ones or write the early exits by hand, so an output parameter is the better fit.

A fatal failure inside a helper returns only from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of going on to compare empty vectors, which would be equal. If 0xFF0F had no glyph, the present lines stop at the second descriptor lookup. With the helper, the assertion inside read_glyph fails, and the wrapper then ends the test and adds a second message that quotes the call. The only other difference is order: the bitmap of '/' is now read before the descriptor of 0xFF0F is fetched.

When both glyphs exist, the result is the same. If both boxes were 3 by 5, the two vectors would hold 15 bytes each and be compared byte by byte, now as before. If one box were 4 by 5, its vector would hold 20 bytes, and EXPECT_EQ would still fail on the size alone. That property is worth keeping in a comment beside the comparison.

@@ -55,6 +55,14 @@
         letters.push_back(c);
     }
     return letters;
+}
+
+// Reads a letter's glyph into pixels, one byte per pixel of the glyph's box.
+void read_glyph(const lv_font_t* font, uint32_t letter, std::vector<uint8_t>* pixels) {
+    lv_font_glyph_dsc_t g;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0));
+    pixels->assign(size_t(g.box_w) * g.box_h, 0);
+    ASSERT_TRUE(font->get_glyph_bitmap(&g, pixels->data()));
 }
 
 TEST_F(BuiltInFonts, MetricsAndEveryLetterOfTheCoverage) {
@@ -95,17 +103,11 @@
         EXPECT_EQ(g.box_h, c.cap_height);
         EXPECT_EQ(g.ofs_y, 0); // on the base line
         // The fullwidth solidus is drawn as the solidus.
-        lv_font_glyph_dsc_t slash;
-        lv_font_glyph_dsc_t wide;
-        ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &slash, '/', 0));
-        ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &wide, 0xFF0F, 0));
-        // One byte per pixel of the glyph's box; comparing the vectors also fails when the pixel
-        // counts differ.
-        std::vector<uint8_t> a(size_t(slash.box_w) * slash.box_h);
-        std::vector<uint8_t> b(size_t(wide.box_w) * wide.box_h);
-        ASSERT_TRUE(c.font->get_glyph_bitmap(&slash, a.data()));
-        ASSERT_TRUE(c.font->get_glyph_bitmap(&wide, b.data()));
-        EXPECT_EQ(a, b);
+        std::vector<uint8_t> slash;
+        std::vector<uint8_t> wide;
+        ASSERT_NO_FATAL_FAILURE(read_glyph(c.font, '/', &slash));
+        ASSERT_NO_FATAL_FAILURE(read_glyph(c.font, 0xFF0F, &wide));
+        EXPECT_EQ(slash, wide); // also fails when the pixel counts differ
     }
 }
 
